Repeated characters are the normal case in page text, yet the simple fonts still do work for each repetition. Once a code's glyph number is known, an embedded font goes back to the font file for the glyph every time. An installed stand-in asks its face for the advance and outline again, and recomputes the width scale. Showing a code again should cost no more than reading a table, for advances and shapes alike. Advances, outlines, scales and the single report about a missing character must stay as they are, and glyphs should still be loaded only when needed.

The comment at the top promises that after the first use of a code, later advance and shape calls look nothing up again. That is true of the encoding but not of the glyph. Both font classes keep only a GlyphNumbers table, so what they remember is a number, and each call has to turn that number back into an advance or an outline.

In EmbeddedFont, glyph() finds the number once and then calls _file->glyph(*number, recording.budget()) on every call where the number is not 0. FontFile keeps its glyphs in an unordered_map keyed by number, so a repeat is probably a hash lookup behind a function call. That is not dramatic on its own, but it sits on the path of each shown character, and twice per character when the dictionary states no widths, because then advance() goes through glyph() as well.

InstalledFont does more. Its shape() calls findGlyph, then ownAdvance, then _face->outline, and finally divides the stated width by the own one if the glyph is too wide. InstalledFace::advance and InstalledFace::outline are both virtual, and Core Text implements them, so I cannot assume that they are as cheap as a field read. Where no widths are stated, advance() calls ownAdvance again for the same code.

None of these results can change between calls. The face, the file, the encoding and the widths are fixed when a font is constructed, and a code is cut to one byte before it is used. So the right thing to remember per code is the finished answer instead of the number that leads to it. The table size of 256 entries already fits.

For embedded fonts I store a pointer to the FontFile::Glyph. The header says that the result of FontFile::glyph is cached and borrowed from the file, elements of an unordered_map do not move when it grows, and the font holds the file through _file, so the pointer stays good as long as the font does. Null means that the code has not been asked for yet. Codes without a glyph get the address of the shared missing object, which is not null, so the search for them still happens only once. Copying the Glyph instead would add a retain of each outline and gain nothing.

For installed fonts I keep two tables. One holds the glyph number together with the face's own advance, because every path that needs the number also needs that advance: advance() asks only when no widths are stated, and shape() compares the own advance with the stated width. The other holds the complete Shape, scale included. I keep the outline out of the first table on purpose. Text may be measured without being drawn, and then advance() should not make the face produce an outline that nobody wants.

Filling the tables in the constructors would make the later calls simpler still, but it is the wrong trade. It would load up to 256 glyphs for a font that shows perhaps a dozen, draw on the page's budget for all the glyphs of an embedded font, and report missing characters that the page never shows. Another option is a faster lookup inside FontFile, but that class is indexed by glyph number and also serves fonts whose numbers go far beyond one byte. The small dense table belongs where codes are one byte.

Take an embedded font without stated widths and a string with code 97 four times, where advance and shape are each called per character. Today glyph() runs eight times and calls FontFile::glyph eight times. With the pointer table, the first of these calls finds the number and loads the glyph, and the other seven read the entry. Now take an installed font with a stated width of 0.5 and an own advance of 0.6. Three shape calls make three advance calls and three outline calls on the face today, and each returns a scale of 0.5 / 0.6, about 0.83. Afterwards the face is asked once for each, and the three shapes are the same as before.

The report needs some care, because the code that raises it now runs only on the first shape call for a code. That loses nothing. If a visible code has no glyph, its first call either reports it or finds that _hasReported is already true, so a second call for that code could never have been the one that reports. A control code that is missing raises no report on its first call, and isVisible gives the same answer for it on any later one.

The budget is the other thing to check. Finding a name or loading a glyph can throw PDFLimitExceeded. In glyph() the entry is assigned only after loadGlyph returns, so an exception leaves it null and no half-made answer is stored. Today the number would survive such a failure in the load; now a further attempt would search for it again, which hardly matters since the recording of a page ends there. I also rely on FontFile::glyph charging the budget only when it actually loads, which its description as cached suggests but which still has to be confirmed in its implementation.

Memory stays modest. On a usual 64-bit build an optional glyph number takes 8 bytes, as does a pointer, so an embedded font keeps its 2 kB table. An installed font goes from 2 kB to two tables of about 6 kB each, which is acceptable for the few stand-ins that a page needs. The mutable tables need no new locking, because recording happens under the file's mutex, just as it does for the numbers now.

A test should go through makeSimpleFont and compare a second advance and a second shape with the first, for an embedded font and for an installed one: equal advance, same outline pointer, equal widthScale. It should also ask for the shape before the advance and the other way round, since the two now share an entry, and ask twice for a visible character that no installed face has, expecting a null outline and a scale of 1 both times. The comment at the top has to say that the glyph is kept as well as its number, so that its promise finally matches the code.

@@ -1,8 +1,9 @@
 /*
  * Makes the simple fonts of a PDF file, whose codes are one byte. It uses the embedded TrueType,
  * Type 1 or CFF program when the file has one that opens, and otherwise an installed face in its
- * place. Each font maps a code to a glyph through its encoding and caches the number in a table of
- * 256 entries on first use, so later advance and shape calls for that code look nothing up again.
+ * place. Each font maps a code to a glyph through its encoding and keeps what it found, the glyph as
+ * well as its number, in tables of 256 entries on first use, so later advance and shape calls for
+ * that code look nothing up again, neither in the encoding nor in the font.
  * Advances come from the widths the dictionary states, or else from the glyph; glyph number 0
  * means none, and nothing is drawn for it.
  */
@@ -21,8 +22,14 @@
 
 using CharacterMap = FontFile::CharacterMap;
 
-/// The glyphs of codes, as far as they were looked for.
-using GlyphNumbers = std::array<std::optional<std::uint32_t>, 256>;
+/// What was found for each code, as far as it was asked for.
+template <class Found> using PerCode = std::array<std::optional<Found>, 256>;
+
+/// A glyph of an installed face, without its outline.
+struct InstalledGlyph {
+    std::uint32_t number = 0; ///< 0 when the face has none
+    double advance = 0;       ///< the face's own, in ems
+};
 
 // Read as unsigned, so that its bits can be tested against the flag masks.
 unsigned flagsOf(const PDFObject& descriptor)
@@ -90,25 +97,31 @@
     }
 
 private:
-    // The glyph number is found and cached on first use. A result of 0 is cached too, so a missing
-    // glyph is searched for only once. Only a number other than 0 is loaded from the file, which
-    // draws on the budget.
+    // The glyph is found and loaded on first use; after that only the table is read. Nothing is kept
+    // when the budget runs out on the way.
     const FontFile::Glyph& glyph(std::uint32_t code, PDFRecording& recording) const
     {
+        const FontFile::Glyph*& found = _glyphs[std::uint8_t(code)];
+        if (!found)
+            found = &loadGlyph(std::uint8_t(code), recording.budget());
+        return *found;
+    }
+    // Only a number other than 0 is loaded from the file, which draws on the budget.
+    const FontFile::Glyph& loadGlyph(std::uint8_t code, PDFBudget& budget) const
+    {
         // A single empty glyph is shared by every code without one, so the returned reference
-        // stays valid.
+        // stays valid, and a missing glyph is searched for only once.
         static const FontFile::Glyph missing;
-        auto& number = _numbers[std::uint8_t(code)];
-        if (!number)
-            number = findGlyph(std::uint8_t(code), recording.budget());
+        const std::uint32_t number = findGlyph(code, budget);
         // The sign for a missing character is not drawn: text often has control characters and the like.
-        return *number != 0 ? _file->glyph(*number, recording.budget()) : missing;
+        return number != 0 ? _file->glyph(number, budget) : missing;
     }
 
     std::shared_ptr<FontFile> _file;
     FontEncoding _encoding;
     SimpleWidths _widths;
-    mutable GlyphNumbers _numbers;
+    /// Borrowed from the file; null for codes that were not asked for yet.
+    mutable std::array<const FontFile::Glyph*, 256> _glyphs{};
 };
 
 /// Type 1 and CFF: glyphs have names.
@@ -214,36 +227,47 @@
     {
         // Without stated widths the installed face's own advance is used, which is 0 when there is
         // no face or no glyph.
-        return _widths.areStated() ? _widths[std::uint8_t(code)] : ownAdvance(findGlyph(std::uint8_t(code)));
+        return _widths.areStated() ? _widths[std::uint8_t(code)] : glyph(std::uint8_t(code)).advance;
     }
 
     Shape shape(std::uint32_t code, PDFRecording& recording) const override
     {
-        const std::uint32_t glyph = findGlyph(std::uint8_t(code));
-        if (glyph == 0) {
+        auto& found = _shapes[std::uint8_t(code)];
+        if (!found)
+            found = makeShape(std::uint8_t(code), recording);
+        return *found;
+    }
+
+private:
+    /// The shape of a code that is asked for the first time; only then can there be something to report.
+    Shape makeShape(std::uint8_t code, PDFRecording& recording) const
+    {
+        const InstalledGlyph& found = glyph(code);
+        if (found.number == 0) {
             // Reported once per font, and only for codes that are meant to be seen, so spaces and
             // control codes raise no report.
-            if (!_hasReported && isVisible(std::uint8_t(code))) {
+            if (!_hasReported && isVisible(code)) {
                 recording.notDrawn("a character of " + _name + " is not drawn (no installed font has it)");
                 _hasReported = true;
             }
             return {};
         }
         // Wider glyphs than the file expects would overlap; narrower ones may stand apart.
-        const double own = ownAdvance(glyph);
-        const double stated = _widths.areStated() ? _widths[std::uint8_t(code)] : 0;
+        const double own = found.advance;
+        const double stated = _widths.areStated() ? _widths[code] : 0;
         // The scale only ever shrinks: a stated 500 against an own 600 gives 500/600, about 0.83,
         // while an own 400 keeps 1.
-        return {_face->outline(glyph), stated > 0 && own > stated ? stated / own : 1};
-    }
-
-private:
-    std::uint32_t findGlyph(std::uint8_t code) const
-    {
-        auto& number = _numbers[code];
-        if (!number)
-            number = _face ? glyphInFace(_encoding.character(code)) : 0;
-        return *number;
+        return {_face->outline(found.number), stated > 0 && own > stated ? stated / own : 1};
+    }
+    // Leaves the outline to makeShape, since text that is only measured needs none.
+    const InstalledGlyph& glyph(std::uint8_t code) const
+    {
+        auto& found = _glyphs[code];
+        if (!found) {
+            const std::uint32_t number = _face ? glyphInFace(_encoding.character(code)) : 0;
+            found = InstalledGlyph{number, number != 0 ? _face->advance(number) : 0};
+        }
+        return *found;
     }
     std::uint32_t glyphInFace(char32_t character) const
     {
@@ -263,14 +287,14 @@
         // one other than .notdef.
         return character > ' ' || (character == 0 && !name.empty() && name != ".notdef");
     }
-    double ownAdvance(std::uint32_t glyph) const { return _face && glyph != 0 ? _face->advance(glyph) : 0; }
 
     std::shared_ptr<const InstalledFace> _face; ///< null when no font is installed
     std::string _name;
     BaseEncoding _ownEncoding;
     FontEncoding _encoding;
     SimpleWidths _widths;
-    mutable GlyphNumbers _numbers;
+    mutable PerCode<InstalledGlyph> _glyphs;
+    mutable PerCode<Shape> _shapes;    ///< whose outlines are borrowed from the face
     mutable bool _hasReported = false; ///< that a character is missing
 };
 
